Some malformed registry values in a record file are read as a different value instead of being rejected. A REG_DWORD saved as 4294967306 comes back as 10, -1 as 4294967295 and 1.5 as 1. A type number above 32 bits can turn into another type, hex data with a comma after its last pair is accepted, and a null character inside one string of a REG_MULTI_SZ list splits that string in two. Reading such data should fail as other malformed records do, because Restore could otherwise put back a value nobody recorded. Well-formed records must read as before.

The functions that read registry data back from JSON are meant to throw on malformed records, and the comment above `registry_from_json` says so. That comment names three sources of an exception: a missing field, a wrong JSON type and its own `invalid_argument`. There is a fourth kind of bad input that none of them catches, namely a field of the right JSON type whose content the registry type cannot hold. In that case the data is converted quietly, and the result looks like an ordinary saved value.

The clearest instance is REG_DWORD. The present line calls `value.get<std::uint32_t>()`, and nlohmann's arithmetic conversion is a plain cast from whatever number the JSON holds. It checks that the field is a number, or a boolean, but not that the number fits. REG_QWORD has the same weakness with `get<std::uint64_t>()` for negative and fractional numbers.

Take the record `{"type": "REG_DWORD", "data": 4294967306}`. Today the cast keeps the low 32 bits and the value becomes 10. With `-1` the cast gives 4294967295, which for `NetworkThrottlingIndex` happens to be the setting that switches throttling off. These are perfectly valid DWORDs once converted, so a later check on the finished `RegistryValue` cannot notice that the record said something else. The check has to happen where the JSON number is still at hand.

I therefore want a small reader, `registry_number_from_json`, that takes the target type as its template argument. It refuses floating-point numbers and booleans first, then tests the number with `std::in_range`, and converts it only after that. With the new lines, 4294967306 throws an `invalid_argument` saying that the number is not between 0 and 4294967295, and -1 throws the same text with its own number. 24 still gives 24, and 4294967295 itself is still accepted, since it is the largest REG_DWORD.

One detail of the library matters here. A positive number parsed from text is stored as unsigned, but one built in C++ from an `int` is stored as signed. Requiring `is_number_unsigned()` would be shorter, yet it would reject a perfectly good 24 that some code put into a `Json` object directly. So I look at the stored form only to choose between `std::int64_t` and `std::uint64_t` for the range test, and a non-negative signed number passes.

Very large numbers need a thought as well. When an integer in the text does not fit 64 bits, the parser falls back to a floating-point number, and casting that to `std::uint64_t` has no defined result. The refusal of floating-point numbers covers this case, so its message speaks of a whole number of at most 64 bits rather than only of a fraction. A value written as 24.0 is refused too. That is acceptable, because the program saves registry numbers from an integer and so writes them without a decimal point.

A field that is not numeric at all, such as the string "24", keeps its present outcome. It passes the first test and reaches `get<std::uint64_t>()`, which throws the library's type error just as the old call did. A boolean is different for REG_DWORD: `true` reads as 1 today and will throw, which is right for a field that should hold a number.

The type name has a similar problem. For names outside the table, `registry_type_number` accepts "REG_" with up to ten digits and casts the result of `std::stoul` to 32 bits. Ten digits reach 9999999999, well above the 32-bit limit. Where `unsigned long` has 64 bits, "REG_4294967300" becomes 4, which is REG_DWORD. On Windows, where it has 32 bits, the same name makes `std::stoul` throw `out_of_range`, so the two platforms do not even agree.

`std::from_chars` into a `std::uint32_t` settles both points. It reports an overflow as an error code on every platform, takes no sign or leading blank for an unsigned type, and tells me where it stopped, so the separate digit scan is no longer needed. I keep the limit of ten digits so that no longer name becomes acceptable. "REG_20" still gives 20, while "REG_4294967300" gives nullopt like any other unknown name, which the reading function probably reports through its existing `invalid_argument`.

The hex parser, like its own comment, is too loose in one case. For "01," the loop reads the first pair, sees the comma after it, steps to index 3 and ends because that is the size of the text. The result is the single byte 0x01, although the comma announces another pair and suggests that the text was cut off. A well-formed list of n pairs has 3n - 1 characters, so its length always leaves the remainder 2 when divided by 3. Testing that once before the loop rejects "01,", "1" and "01,2" together, and the loop then only has to check the separators. "01,ab" has five characters and still gives two bytes, and empty text still gives none.

The last case is REG_MULTI_SZ. In the registry each string of such a list ends with a null character, and one more null ends the list. JSON allows a null inside a string, so the one-element list `["a\u0000b"]` yields the same bytes as `["a", "b"]`. Here too the finished value is well formed and only the JSON shows the difference. I refuse a string containing a null in a new reader, `registry_texts_from_json`. Empty strings in the list are left to whatever happens today, because I have no reason to judge them at this point.

I considered applying the same null test to REG_SZ and REG_EXPAND_SZ, but a null there cannot pass for a different valid value. `registry_text` is declared to return nullopt when a null stands before the terminator, so such data remains recognisable as bad after conversion. I leave that line alone rather than change which step turns the value down.

All the new refusals are exceptions derived from `std::exception`, and those raised by the new readers are `std::invalid_argument`, the type `registry_from_json` already uses. I should still check that the code reading record files catches that type and not only the JSON library's exceptions. The saved format does not change, and what the program writes itself stays within the accepted forms. The comments on the parsers and on `registry_from_json`, along with the summary at the top, need to state the stricter rules.

Tests should go through `kind_named("machine-value")->from_json`, since the helpers are internal. For REG_DWORD they should accept 0 and 4294967295, and expect a throw for 4294967296, -1, 1.5 and `true`. For REG_QWORD the largest 64-bit number should pass and -1 should throw. Further cases are "REG_4294967295" with hex data accepted and "REG_4294967296" refused, hex "01,ab" accepted and "01," refused, and a string list with an embedded null refused. A signed 24 built in C++ belongs in the set as well, because that is the input a stricter check would most easily break.

@@ -4,7 +4,8 @@
  * choose root and key from kind and scope. Advanced properties, DNS servers and TCP globals come
  * from one PowerShell query per adapter, which TuningPlace runs on first use and caches, and they
  * are written back through PowerShell or netsh. Each saved value passes a refuse_ check before any
- * write, and the from_json functions throw on malformed records.
+ * write, and the from_json functions throw on malformed records, which include registry numbers
+ * and type numbers outside their range.
  */
 #include "tuning/tuned_values.h"
 
@@ -14,6 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/utf8.h"
@@ -159,13 +166,17 @@
   return out;
 }
 
-// The inverse of hex_bytes, ignoring case. Each pair must be followed by ',' or the end, so
-// "01,ab" gives two bytes, while "01ab" and "1" give nullopt. Empty text gives zero bytes.
+// The inverse of hex_bytes, ignoring case. Each pair must be followed by the end, or by ',' and
+// another pair, so "01,ab" gives two bytes, while "01ab", "1" and "01," give nullopt. Empty text
+// gives zero bytes.
 std::optional<std::string> parse_hex_bytes(std::string_view text) {
   std::string out;
   if (text.empty()) return out;
+  // n pairs with a comma between each two take 3n - 1 characters. Any other length has half a pair
+  // or a comma with nothing after it.
+  if (text.size() % 3 != 2) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    if (i + 2 > text.size() || (i + 2 < text.size() && text[i + 2] != ',')) return std::nullopt;
+    if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
     unsigned value = 0;
     for (const char c : text.substr(i, 2)) {
       const char l = ascii_lower(c);
@@ -206,12 +217,17 @@
     if (known == name) return number;
   }
   // Accepts a name from the table, or "REG_" followed by 1 to 10 digits, the form
-  // registry_type_name makes for other types. Anything else gives nullopt.
-  if (name.starts_with("REG_") && name.size() > 4 && name.size() <= 14 &&
-      std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return static_cast<std::uint32_t>(std::stoul(std::string(name.substr(4))));
-  }
-  return std::nullopt;
+  // registry_type_name makes for other types. Anything else gives nullopt, and so does a number
+  // above 32 bits, which would otherwise wrap round to another type.
+  constexpr std::string_view prefix = "REG_";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  std::uint32_t type = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, type);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return type;
 }
 
 std::string in_quotes(std::string_view text) {
@@ -258,9 +274,46 @@
   json["hex"] = hex_bytes(value.data);
 }
 
-// Throws on bad input: json.at on a missing field, get on a wrong JSON type, or the
-// invalid_argument below. When "hex" is present it is taken first, so either form reads back
-// whatever the type.
+// Reads a saved registry number, which must be a whole number that `Number` holds. get alone
+// converts any JSON number without a check: as a REG_DWORD, 4294967306 would become 10, -1 would
+// become 4294967295 and 1.5 would become 1.
+template <typename Number>
+Number registry_number_from_json(const Json& json) {
+  const auto malformed = [&](std::string_view why) {
+    return std::invalid_argument(
+        fmt::format("registry number {} {}", quoted_for_log(json.dump()), why));
+  };
+  // The parser turns an integer too large for 64 bits into a floating-point number, so that one
+  // is refused here as well.
+  if (json.is_number_float() || json.is_boolean()) {
+    throw malformed("is not a whole number of at most 64 bits");
+  }
+  // A number built in code may be stored as signed although it is positive, so its value decides
+  // and not its stored form. A field that is no number throws from get.
+  const bool is_signed = json.is_number_integer() && !json.is_number_unsigned();
+  const bool fits = is_signed ? std::in_range<Number>(json.get<std::int64_t>())
+                              : std::in_range<Number>(json.get<std::uint64_t>());
+  if (!fits) {
+    throw malformed(fmt::format("is not between 0 and {}", std::numeric_limits<Number>::max()));
+  }
+  return json.get<Number>();
+}
+
+// Reads the saved strings of a REG_MULTI_SZ. In the registry a null character ends each string, so
+// a string with one inside would come back as two strings.
+std::vector<std::string> registry_texts_from_json(const Json& json) {
+  auto texts = json.get<std::vector<std::string>>();
+  for (const auto& text : texts) {
+    if (text.find('\0') != std::string::npos) {
+      throw std::invalid_argument("null character in registry string " + quoted_for_log(text));
+    }
+  }
+  return texts;
+}
+
+// Throws on bad input: json.at on a missing field, get on a wrong JSON type, or an
+// invalid_argument from here or from the two readers above. When "hex" is present it is taken
+// first, so either form reads back whatever the type.
 ValueData registry_from_json(const Json& json) {
   ValueData data;
   const std::string type = json.at("type").get<std::string>();
@@ -283,13 +336,13 @@
       data.registry = platform::registry_string(value.get<std::string>(), *number);
       break;
     case platform::reg_multi_sz:
-      data.registry = platform::registry_multi_string(value.get<std::vector<std::string>>());
+      data.registry = platform::registry_multi_string(registry_texts_from_json(value));
       break;
     case platform::reg_dword:
-      data.registry = platform::registry_dword(value.get<std::uint32_t>());
+      data.registry = platform::registry_dword(registry_number_from_json<std::uint32_t>(value));
       break;
     case platform::reg_qword:
-      data.registry = platform::registry_qword(value.get<std::uint64_t>());
+      data.registry = platform::registry_qword(registry_number_from_json<std::uint64_t>(value));
       break;
     // Types other than strings and numbers have no readable "data" form, so without "hex" they are
     // refused.
